A speed button draws itself on a plain widget, so assistive technology gets no button role, caption, hint or Down state from it. A screen reader user cannot tell which alignment button is down or operate one. A speed button should present itself as a button. Unless it was given an accessible name, it should be named by its caption without mnemonic marks, or by its hint when there is no caption. It should report whether it can stay down, is down or is being pressed, announce changes to these states and its caption, including group members that get released, and accept a press with the effect of Click. Painting and mouse behaviour stay the same.

The root of the problem is the kind of widget the button owns. SpeedButtonWidget derives from QWidget directly, and its constructor does nothing but turn on WA_Hover. Everything that makes it look like a button comes from the painter callback. Qt knows how to describe a QAbstractButton to assistive technology, but for a bare QWidget subclass it can only offer a generic widget interface. The caption, the hint and the Down state live in the control, and nothing carries them across.

This matters because Down is real information and not decoration. The paragraph dialog of the rich edit program calls SetDown on its left, right, centre and bullets buttons to show the current formatting. A sighted user sees a sunken frame, while a screen reader user gets an unnamed element with no state. The header says that a speed button never takes the focus, so an accessible action is also a useful second way to operate it.

One alternative is to rebuild the control on QToolButton, which already has an accessible interface. I reject it because Qt would then keep a second checked state next to m_down, and its exclusivity rules would have to be reconciled with the refusal in SetDown when AllowAllUp is off. It would also probably bring its own click handling into conflict with what TControl does with mouse events. A small QAccessibleWidget subclass leaves the control alone and only reads from it or calls its Click.

Qt finds such an interface through a factory function. SpeedButtonWidget has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and a factory keyed on the name would not recognise it. The factory therefore uses dynamic_cast on the object and returns a null pointer for anything else, which lets Qt go on to its other factories. I install it in the widget's constructor, so it is in place before the control's own constructor can touch the widget. Qt ignores a repeated installation of the same function, so no static flag is needed.

The interface has to get from the widget back to the control. TControl::FindControl already does that, and a dynamic_cast to TSpeedButton completes it. I prefer this to more callbacks like OnPaint because it is safe during destruction: once the TSpeedButton part is gone the cast gives null, and the interface falls back to what QAccessibleWidget says. Down, GroupIndex, Caption, Hint and Click are all public, so no access problem arises for them.

The short-lived press is the exception, because m_pressing is private and has no getter. I mirror it in a Pressed field on the widget, written by the same mouse handlers that set m_pressing. The helper that writes it returns early when the value is unchanged, so a left release without a preceding press announces nothing. The mirror follows the flag exactly, so the reported state always agrees with the flag that Paint uses for the sunken frame.

For the name, a name already set on the widget must win, since Controls.h offers SetAccessibleLabel and SetAccessibleOwnName for exactly that purpose. Only when the base class returns an empty name do I use the caption, and after that the hint, which is often the only text a glyph button has. The caption is painted with mnemonics, so the marks must go: "&Bold" becomes "Bold", and "Cut && Paste" becomes "Cut & Paste". Because Qt uses the tooltip as a description when none is set, a description equal to the name is dropped, so that the hint is not read twice.

Take a button with GroupIndex 1, an empty caption, the hint "Centre" and Down true. At present its interface is the generic one: no name unless one was set, and neither checkable nor checked. Afterwards its role is Button, its name is "Centre", and both checkable and checked are set. A button in group 0 with the caption "&Open" is named "Open" and is not checkable, which matches SetDown forcing false for group 0.

The interface offers the toggle action when the button has a nonzero group and the press action otherwise, and it accepts both names in either case. Both lead to Click and not to SetDown. Click keeps the group rules and runs OnClick, whereas SetDown alone would change the picture without telling the program. Toggling the pressed button of a group without AllowAllUp therefore leaves it down and still runs OnClick, just as a mouse click does. OnMouseDown and OnMouseUp do not run, because no mouse event takes place.

I queue the click instead of making it inside doAction. An OnClick handler may open a modal form, and an assistive tool that waits for doAction to return would hang until that form closes. The widget is the context object, so Qt discards the queued call if the widget is destroyed first. When the call runs, it looks up the control again and checks that the widget is enabled, because either may have changed in between. GuardEvent wraps the click so that an exception from a handler does not reach the event loop.

Reading state on demand is not enough, since a screen reader relies on change events. In SetDown, m_down is already written when the siblings are visited, so each released sibling is announced while the new button already counts as down, and the new button follows last. If button A is down and SetDown(true) is called on B in the same group, A reports a checked change first and B after it. Previously neither said anything.

The lambdas passed to ForGroup need one adjustment. They currently clear and invalidate every sibling, including those that are already up, and announcing all of those would be noise. They now return at once for a sibling that is not down. This also skips a repaint, but the picture of such a button depends on nothing that has changed there, so it looks the same.

SetGroupIndex can change two things at once. Moving a pressed button from group 1 to group 0 makes it neither checkable nor checked, so I compare both values before and after and send one event with both bits. Setting the same index again changes neither, so the button itself stays silent, although it still releases a sibling that is down. The helpers announce nothing while QAccessible::isActive() is false, so ordinary use pays only for a few comparisons and the copy of the pressing flag.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name from the caption, the fallback to the hint, and the checked state on two buttons of one group. It should also install an update handler, activate accessibility and verify the order of events when the second button goes down. For the action it has to process events before it looks at OnClick, since the call is queued. A disabled button should offer no toggle or press action and should ignore a queued one.

@@ -5,12 +5,18 @@
  * nonzero group under one parent, clearing the others' fields directly through ForGroup.
  * AllowAllUp is copied to every member of the group. A mouse press sets a short-lived pressing
  * flag; together with Down it picks the sunken frame and the glyph slice that Paint draws.
+ * Since the widget is a plain QWidget, the file also gives it an accessible interface, which reads
+ * the name and state from the button and turns an accessible action into a Click. Changes of
+ * Down, GroupIndex, Caption and the pressing flag are announced to assistive technology.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/core/TypInfo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +26,9 @@
 
 namespace {
 
+// Makes the accessible interface of a speed button's widget; null for any other object.
+QAccessibleInterface* SpeedButtonFactory(const QString&, QObject* Object);
+
 // Paints through the button, and repaints when the mouse comes or goes (the flat frame).
 class SpeedButtonWidget : public QWidget
 {
@@ -28,7 +37,15 @@
     std::function<void(QPainter&)> OnPaint;
 
     // WA_Hover makes Qt send HoverEnter and HoverLeave, which event() turns into repaints.
-    SpeedButtonWidget() { setAttribute(Qt::WA_Hover); }
+    SpeedButtonWidget()
+    {
+        setAttribute(Qt::WA_Hover);
+        // Qt ignores a factory that is installed already, so every widget may ask for it.
+        QAccessible::installFactory(&SpeedButtonFactory);
+    }
+
+    // The button's pressing flag, kept here for the accessible interface (see TellPressed).
+    bool Pressed = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,6 +62,137 @@
         return QWidget::event(e);
     }
 };
+
+// The speed button that owns the widget. Null once the button's destructor has run, because the
+// control is no longer a TSpeedButton then.
+TSpeedButton* ButtonOf(const QWidget* Widget)
+{
+    return dynamic_cast<TSpeedButton*>(TControl::FindControl(Widget));
+}
+
+// The caption as it reads on screen: "&Bold" gives "Bold", and "&&" stands for one '&'.
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// What assistive technology learns about a speed button. It keeps no state of its own: every
+// answer is read from the button at the time of the question.
+class SpeedButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpeedButtonAccessible(SpeedButtonWidget* Widget)
+        : QAccessibleWidget(Widget, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString own = QAccessibleWidget::text(Kind);
+        // Qt describes a widget by its tooltip; when the hint is already the name, saying it
+        // again would only repeat it.
+        if (Kind == QAccessible::Description)
+            return own == text(QAccessible::Name) ? QString() : own;
+        // A name given to the widget wins over the caption and the hint.
+        if (Kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const TSpeedButton* button = ButtonOf(widget());
+        if (!button)
+            return own;
+        const QString caption = PlainCaption(button->Caption());
+        return caption.isEmpty() ? button->Hint() : caption;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TSpeedButton* button = ButtonOf(widget())) {
+            // Only a button of a group can stay down.
+            s.checkable = button->GroupIndex() != 0;
+            s.checked = button->Down();
+            s.pressed = static_cast<const SpeedButtonWidget*>(widget())->Pressed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TSpeedButton* button = ButtonOf(widget());
+        if (button && widget()->isEnabled())
+            names << (button->GroupIndex() != 0 ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        if (ActionName != pressAction() && ActionName != toggleAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        // The click is queued: OnClick may open a modal form, and the caller waits for this
+        // function to return. Qt drops the call when the widget is destroyed first.
+        QWidget* target = widget();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                TSpeedButton* button = ButtonOf(target);
+                if (button && target->isEnabled())
+                    GuardEvent(button, [button] { button->Click(); });
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// The widget has no Q_OBJECT, so its class name is just "QWidget"; the cast tells it apart.
+QAccessibleInterface* SpeedButtonFactory(const QString&, QObject* Object)
+{
+    if (auto* widget = dynamic_cast<SpeedButtonWidget*>(Object))
+        return new SpeedButtonAccessible(widget);
+    return nullptr;
+}
+
+// Announces a state change; the bits set in Changed are those that differ from before.
+void TellStateChange(QWidget* Widget, QAccessible::State Changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(Widget, Changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellCheckedChange(QWidget* Widget)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    TellStateChange(Widget, changed);
+}
+
+// Copies the pressing flag to the widget, and announces it when it differs.
+void TellPressed(QWidget* Widget, bool Value)
+{
+    auto* target = static_cast<SpeedButtonWidget*>(Widget);
+    if (target->Pressed == Value)
+        return;
+    target->Pressed = Value;
+    QAccessible::State changed;
+    changed.pressed = true;
+    TellStateChange(Widget, changed);
+}
+
+void TellNameChange(QWidget* Widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(Widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -108,28 +256,44 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = Value;
+    // The released member is announced before this button, which already counts as down.
     if (Value)
         ForGroup([](TSpeedButton* b) {
+            if (!b->m_down)
+                return;
             b->m_down = false;
             b->Invalidate();
+            TellCheckedChange(b->Widget());
         });
     Invalidate();
+    TellCheckedChange(Widget());
 }
 
 void TSpeedButton::SetGroupIndex(int Value)
 {
     // There is no early return here: setting the same index again still releases the other members
     // when this button is down.
+    const bool wasCheckable = m_groupIndex != 0;
+    const bool wasDown = m_down;
     m_groupIndex = Value;
     if (m_groupIndex == 0)
         m_down = false;
     // Joining a group: a pressed button keeps it exclusive; AllowAllUp is the group's.
     if (m_down)
         ForGroup([](TSpeedButton* b) {
+            if (!b->m_down)
+                return;
             b->m_down = false;
             b->Invalidate();
+            TellCheckedChange(b->Widget());
         });
     Invalidate();
+    // Leaving for group 0 can change both at once, so they share one announcement.
+    QAccessible::State changed;
+    changed.checkable = wasCheckable != (m_groupIndex != 0);
+    changed.checked = wasDown != m_down;
+    if (changed.checkable || changed.checked)
+        TellStateChange(Widget(), changed);
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value)
@@ -169,6 +333,7 @@
         // Repaint paints at once, so the sunken look shows before the press is handled further;
         // the release only schedules an update.
         Repaint();
+        TellPressed(Widget(), true);
     }
     TControl::MouseDown(Button, Shift, X, Y);
 }
@@ -178,6 +343,7 @@
     if (Button == mbLeft) {
         m_pressing = false;
         Invalidate();
+        TellPressed(Widget(), false);
     }
     TControl::MouseUp(Button, Shift, X, Y);
 }
@@ -185,6 +351,8 @@
 void TSpeedButton::ApplyText()
 {
     Invalidate();
+    // The caption is also the accessible name, unless the widget was given one.
+    TellNameChange(Widget());
 }
 
 // The slice count is the smaller of NumGlyphs and the number of square images that fit in the
